The whole-order checks of the documented layouts only compare two lists of names. When one column is out of place, they don't say which one or where it sits instead. They also never confirm that finding a documented column by name leads to its documented position. The key checks compare names only as well, so a key or secondary index could name a field that the table file doesn't hold. Please make the order checks point at the first wrong column, cover finding columns by name, and have the key checks require declared, stored fields. Every layout accepted today must still pass.

The tests for whole column orders come in two forms that do the same thing. `MeanDataColumns` and `MeasDataColumns` each call `EXPECT_EQ` on `namesOf(declared(...))` and a literal `QStringList`, and `EveryColumnInPlace` does the same with the list from its parameter. All three give a yes or no on two complete lists, and the comment above `EveryColumnInPlace` says that both lists are printed on failure.

That comparison is correct as far as it goes: any swapped, missing, extra or renamed column makes it fail. The weakness is what the failure tells me. The mean data set has 44 columns and the per-cylinder one has 33, so a single misplaced name leaves me comparing two long printed lists by eye to find the position. The position is the point of these tests, because later code computes on the columns by position.

The second weakness is that the lists never touch the lookup by name. `TableDef::fieldIndex` ignores letter case and returns -1 when a name is absent. If a declaration had two fields whose names differ only in letter case, and the documented list repeated that, the present comparison would pass, yet one of the two names would lead to the other field's position. Equal lists therefore do not show that a documented name finds its own column.

The key test has a similar gap. `PrimaryKeyAndSecondaryIndex` compares `def.primaryKey` and `ix.fields` with the documented strings after `splitFieldList`. Both sides are only names. Nothing there asks whether the table declares a field of that name, or whether that field is stored. A lookup field is declared but not kept in the file, so a key on one could never be built.

I want one predicate for the order, used in all three places, that returns a `::testing::AssertionResult`. gtest prints the message of such a result through `EXPECT_TRUE`, and the failure still points at the line of the test that asked. A void helper with expectations inside it would report its own line instead, and each caller would then need a trace to say which table is meant.

The predicate, `columnsMatch`, walks the documented names in order. A column is in place when the declaration has exactly that name at that position and `fieldIndex` gives the same position. At the first column that fails either condition, it reports the documented name and position, what is declared there, and where the name is found, if anywhere. After the loop, a declaration longer than the documented list fails too, naming the first surplus field.

I stop at the first wrong column on purpose. The obvious alternative is one `EXPECT_EQ` per position, but one missing column near the front shifts everything after it, and each shifted column would then raise its own failure. The first difference carries the information, and the rest is noise. It also keeps the check at least as strict as list equality: every documented position must match exactly, and nothing may follow the last one.

Take the per-cylinder data set with `Pmi` and `Pcomp` swapped in the declaration. They are documented at positions 10 and 11. Today the test fails with two lists of 33 names. With the predicate the message reads "MeasData.DB documents Pmi at position 10 but declares Pcomp; found by name at position 11", which already says that the column has moved rather than vanished.

If `CylinderRAWFilter` is missing instead, position 5 holds `FuelRAW`. The present comparison again shows a list of 32 names against one of 33. The new message names `CylinderRAWFilter` at position 5, says that `FuelRAW` is declared there, and adds that no declared field has that name. If the missing column is the last one, `ScavPressCorr` at 32, nothing is declared at that position. The bounds check comes before the name comparison, so the list is never read past its end, and the message says that only 32 fields are declared.

For the keys I want a second small predicate, `fieldsAreStored`, which looks up each name with `TableDef::field` and then asks `isStored`. It gives one message for a name that is not declared and another for a field that its file does not store. It ignores letter case because `field` does. The exact spelling of the key is still compared with the documented string by the expectations that stand beside it.

The mean data index shows the difference. Its fields are `MeasureDate` and `MeasureTime`, in that order. If `MeasureTime` were turned into a lookup field while the index kept its name, the comparison of `ix.fields` would pass today, because both sides still say the same two names. With the new check, the key test itself fails and says that a key of MeanData.DB names `MeasureTime`, which its file does not store.

I pass `def.primaryKey` and `ix.fields` to this predicate rather than splitting the documented strings again. `TableDef` describes a table without a primary index as one whose `primaryKey` list is empty, so the predicate has nothing to look up there and succeeds. The index check comes after the existing `ASSERT_EQ` on the number of indexes, so a table without a secondary index never reaches it.

Every current declaration should pass these stricter checks. `createTable` refuses a definition with a duplicate field or with a key or index on an unknown field, and what it writes leaves out lookup fields. A key on a field that is not stored would therefore already stop the table from being created. The documented names of the two data sets are also distinct when letter case is ignored, so each of them leads back to one position.

The two data set tests keep their names and their complete lists, so anyone who selects them by name gets the same tests. The per-cylinder names have to move anyway, because their indentation follows the old call, and I set them four to a row as the mean data already are. Counting positions then works the same way in both lists. The comment that promises two printed lists has to change too, since the failure now describes one column.

@@ -18,6 +18,36 @@
     for (const FieldDef& f : def.fields)
         names << f.name;
     return names;
+}
+
+// Compares a declaration with the documented column order and reports the first column out of place;
+// the later ones are often only shifted by it. A column is in place when the declaration has exactly
+// that name there and finding it by name leads to the same position, which a second field differing
+// only in letter case would prevent.
+::testing::AssertionResult columnsMatch(const TableDef& def, const QStringList& documented) {
+    const QStringList names = namesOf(def);
+    for (int i = 0; i < documented.size(); ++i) {
+        const int found = def.fieldIndex(documented[i]);
+        if (i < names.size() && names[i] == documented[i] && found == i)
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << def.name.toStdString() << " documents " << documented[i].toStdString() << " at position "
+                << i << " but declares ";
+        if (i < names.size())
+            failure << names[i].toStdString();
+        else
+            failure << "only " << names.size() << " fields";
+        if (found < 0)
+            failure << "; no declared field has that name";
+        else
+            failure << "; found by name at position " << found;
+        return failure;
+    }
+    if (names.size() > documented.size())
+        return ::testing::AssertionFailure()
+               << def.name.toStdString() << " declares " << names[documented.size()].toStdString()
+               << " after the last documented column";
+    return ::testing::AssertionSuccess();
 }
 
 // The number of fields declared on a table and how many of them are stored; where the two differ,
@@ -76,8 +106,8 @@
 // The full 44-column order of the mean data set; counting from 0 four to a row, MeanScavPressCorr
 // lands at 43, the same position its spot check below expects.
 TEST(DocumentedOrder, MeanDataColumns) {
-    EXPECT_EQ(
-        namesOf(declared("MeanData.DB")),
+    EXPECT_TRUE(columnsMatch(
+        declared("MeanData.DB"),
         QStringList({"MeasureKey",        "EngineNo",          "Cylinders",           "MeasureDate",
                      "MeasureTime",       "WithFuel",          "Reference",           "Comments",
                      "MeanPmi",           "MeanPcomp",         "MeanPCylMax",         "MeanPCylPos",
@@ -88,45 +118,23 @@
                      "MeanFuelRAW",       "MeanFuelMult1",     "MeanFuelMult2",       "MeanFuelOffset",
                      "MeanCylinderMult1", "MeanCylinderMult2", "MeanCylinderOffset",  "CylFloatingZero",
                      "CylismASensor",     "MeanCylinderMult",  "IncludeAnalyze",      "MeanRPMAngles",
-                     "Approved",          "MeanPcompCorr",     "MeanPCylMaxCorr",     "MeanScavPressCorr"}));
+                     "Approved",          "MeanPcompCorr",     "MeanPCylMaxCorr",     "MeanScavPressCorr"})));
 }
 
 // The 33 columns of the per-cylinder data set in order; many repeat the mean data names without
 // the Mean prefix, while CylinderRAWFilter at 5 has no counterpart there.
 TEST(DocumentedOrder, MeasDataColumns) {
-    EXPECT_EQ(namesOf(declared("MeasData.DB")), QStringList({"MeasureKey",
-                                                             "CylinderNo",
-                                                             "TDCOffset",
-                                                             "NumRevsMeasured",
-                                                             "CylinderRAW",
-                                                             "CylinderRAWFilter",
-                                                             "FuelRAW",
-                                                             "FuelMult1",
-                                                             "FuelMult2",
-                                                             "FuelOffset",
-                                                             "Pmi",
-                                                             "Pcomp",
-                                                             "PCylMax",
-                                                             "PCylPos",
-                                                             "Pexp",
-                                                             "PmaxPcomp",
-                                                             "IgnPoint",
-                                                             "FuelMax",
-                                                             "FuelPos",
-                                                             "Pind",
-                                                             "RPM",
-                                                             "ScavPress",
-                                                             "CylinderMult1",
-                                                             "CylinderMult2",
-                                                             "CylinderOffset",
-                                                             "CylFloatingZero",
-                                                             "CylismASensor",
-                                                             "CylinderMult",
-                                                             "RPMAngles",
-                                                             "Approved",
-                                                             "PcompCorr",
-                                                             "PCylMaxCorr",
-                                                             "ScavPressCorr"}));
+    EXPECT_TRUE(columnsMatch(
+        declared("MeasData.DB"),
+        QStringList({"MeasureKey",     "CylinderNo",        "TDCOffset",     "NumRevsMeasured",
+                     "CylinderRAW",    "CylinderRAWFilter", "FuelRAW",       "FuelMult1",
+                     "FuelMult2",      "FuelOffset",        "Pmi",           "Pcomp",
+                     "PCylMax",        "PCylPos",           "Pexp",          "PmaxPcomp",
+                     "IgnPoint",       "FuelMax",           "FuelPos",       "Pind",
+                     "RPM",            "ScavPress",         "CylinderMult1", "CylinderMult2",
+                     "CylinderOffset", "CylFloatingZero",   "CylismASensor", "CylinderMult",
+                     "RPMAngles",      "Approved",          "PcompCorr",     "PCylMaxCorr",
+                     "ScavPressCorr"})));
 }
 
 // A table with its whole column list, for the tables compared in full.
@@ -145,10 +153,10 @@
 
 class DocumentedOrderOf : public ::testing::TestWithParam<OrderCase> {};
 
-// Compares the whole list, so a swapped, missing, extra or renamed column anywhere fails and both
-// lists are printed.
+// Compares the whole list, so a swapped, missing, extra or renamed column anywhere fails; the message
+// names the first one out of place.
 TEST_P(DocumentedOrderOf, EveryColumnInPlace) {
-    EXPECT_EQ(namesOf(declared(GetParam().table)), GetParam().columns);
+    EXPECT_TRUE(columnsMatch(declared(GetParam().table), GetParam().columns));
 }
 
 // The long configuration tables, where two swapped fields of one kind would pass every spot check.
@@ -513,6 +521,21 @@
     return testName(info.param.table);
 }
 
+// A key or index can only be built on columns the table file holds, so each of its names must be a
+// declared field and not a lookup field.
+::testing::AssertionResult fieldsAreStored(const TableDef& def, const QStringList& keyFields) {
+    for (const QString& name : keyFields) {
+        const FieldDef* f = def.field(name);
+        if (!f)
+            return ::testing::AssertionFailure() << "a key of " << def.name.toStdString() << " names "
+                                                 << name.toStdString() << ", which is not declared";
+        if (!f->isStored())
+            return ::testing::AssertionFailure() << "a key of " << def.name.toStdString() << " names "
+                                                 << name.toStdString() << ", which its file does not store";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DocumentedKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // A table here has either no secondary index or exactly one; the empty-name case returns early
@@ -521,6 +544,7 @@
     const KeyCase& c = GetParam();
     const TableDef& def = declared(c.table);
     EXPECT_EQ(def.primaryKey, platform::db::splitFieldList(c.primaryKey));
+    EXPECT_TRUE(fieldsAreStored(def, def.primaryKey));
     // A QString built from "" is empty, which marks a case with no index.
     if (QString(c.indexName).isEmpty()) {
         EXPECT_TRUE(def.indexes.isEmpty());
@@ -533,6 +557,7 @@
     // Fields are compared in order, so the MeanData.DB index must sort by MeasureDate before
     // MeasureTime.
     EXPECT_EQ(ix.fields, platform::db::splitFieldList(c.indexFields));
+    EXPECT_TRUE(fieldsAreStored(def, ix.fields));
     // Newest and most relevant first; Paradox secondary indexes are not unique unless asked.
     EXPECT_TRUE(ix.descending);
     EXPECT_FALSE(ix.unique);
